The serializer has two walks, one over stored records and one over the interfaces of client-registered documents. Each has its own version of the rule for where lines break around text. One derives it from sibling links, the other from flags kept per level, so a change to the rule has to be made twice, and the two outputs can drift apart. The rule should have one home that both walks obey, covering line breaks before nodes and before end tags. The written text must stay exactly as it is today. As a side effect, a child node of a client's class may be asked for its type once instead of twice.

The rule itself is short. A text never gets a line break in front of it, a node directly behind a text gets none either, and an end tag goes on its own line unless the last child was a text. The trouble is that the code states this rule twice, in two forms that do not resemble each other, and nothing makes them agree.

In the stored walk, `WriteNode` asks `StandsBehindText`, which looks at `node.previous`. The end tag has a separate test: the climbing loop stores `endsInText` before it moves to the parent and calls `layout.BreakLine(depth - 1)` only when that is false. So even within this one walk the rule is spread over two functions and two different questions about the tree.

In the interface walk there are no sibling links to ask. Each `Level` therefore carries `mayBreak`. `WriteNext` copies it out, overwrites it from the type of the child it is about to write, and passes the old value to `Write` as a third argument. `Write` combines it with the node type, and the end of `WriteNext` reads it again for the end tag. To see that this gives the same result as the stored walk, one has to trace both by hand.

What the two have in common is the order in which they meet things. Both reach nodes and end tags in document order, and the rule depends only on what came immediately before. So I want a small class, `Outline`, that is told of each node through `Begin` and of each end tag through `End`, both with the depth, and that remembers a single fact: whether the last thing was a text inside an element. The walks keep the job of finding the next node and writing its content.

One flag for all depths is enough, although the present code keeps one per `Level`. When a walk enters an element, `Begin` has just cleared the flag for that element, so the first child counts as not behind a text. When it leaves, `End` clears the flag, so the next sibling counts as standing behind an element. The old per-level flag holds the same value at that point, because it was set from the type of the child element before that child was written. No outer state needs to be saved and restored.

Take `<a>x<b/></a>` as a stored document. Today a gets `BreakLine(0)`, x gets no break because it is text, and b gets none because its `previous` is text. On the climb the last child b is not text, so there is a `BreakLine(0)` before `</a>`. With `Outline`, `Begin(Element, 0)` breaks the line and clears the flag, `Begin(Text, 1)` sets it, `Begin(Element, 1)` finds it set, breaks nothing and clears it, and `End` for a at depth 0 breaks the line and closes the tag. The calls to `Layout` are the same.

That example also shows that the comment in `WriteNode` promises too much. It says that no whitespace goes into mixed content, yet the end tag of a does move to a new line here. I keep that output, because existing files and comparisons may rest on it, but the comment on `Outline` should claim only what holds: inside an element, no line breaks directly next to a text.

The interface walk has one special case that must survive. For a level that is a document, `mayBreak` is always set to true, even after a text child. A well-formed document has only comments and one element at that place, but a client's class can return anything. If such a document returns a text t and then a comment, the present code writes t and then calls `BreakLine(0)` before the comment. I keep this by letting a text set the flag only when the depth is not 0. Depth 0 is used for the children of a document and for the top node, while children of an element are always one deeper than the element.

For stored documents this case should not arise, since inserting anything but comments and one single element directly into a document is refused. The old stored code would have suppressed the break there, so the two walks did disagree on paper. I am relying on the documented restriction, and the reader probably respects it too.

A document nested below another node is the other odd input. Today it gets no line break, writes its header, and opens a level whose children stand at depth 0. Afterwards the outer level goes on at its own depth. This is why I pass the depth into `Outline` and do not let it count by itself: `Level` already stores the right number, and an internal counter would need a way to be reset and restored. `Begin` with `NodeType::Document` writes the header and clears the flag, which matches the old `mayBreak` after a child that is no text.

The order of effects matters as well, because what was laid out before a failure still reaches the stream. `BreakLine` can throw where the depth gets too great, and a client's `GetValue` or `GetChildren` can throw too. So `Begin` is called at the point where the old code broke the line, before the value or the children are fetched, and the header is still written before the children of a document are asked for. A failing document therefore leaves the same text behind as before.

I considered one generic walk over two kinds of cursor. It would remove more duplication, but the stored walk climbs along `parent` links without a stack, while the interface walk owns vectors of facades and must move each child out of its level. Forcing both into one shape would hide those differences behind an abstraction larger than the shared rule. Putting the flag into `Layout` is no better: that class writes the parts of an XML text and does not know about nodes.

The stored walk becomes a class, `StoredWalk`, with `Run` and `Write`, so that it can hold its `Outline` next to the `Layout` just as `FaceWalk` does. The lambda that adds text pieces then has to capture `this`, since `layout` is a member there. In `FaceWalk` the third parameter of `Write` and the field `mayBreak` go away, and with them the extra `GetType` call in `WriteNext`. `Write` still reads the type itself, so a child is asked once per visit. The warning that `level` must not be used after `Write` stays, because `Write` can still push onto `open`.

Tests should serialize the same tree through both walks and compare the results as whole strings. The useful shapes are an element with only text, text before and after an empty element, two neighbouring texts, a comment and a section behind a text, and several closing tags in a row. For a client's class I would also pin down a text followed by a comment directly in the document, and a document nested inside an element, because those two cases decide how depth 0 and the flag have to behave.

@@ -1,6 +1,7 @@
 // Both walks go through a tree of any depth without recursion: one along the links of the records, the other
 // with a list of what is open, through interfaces alone, for documents of classes that clients have
-// registered.
+// registered. Neither decides where lines break: both tell an Outline what comes next, and the rule for that
+// is there alone.
 #include "xml/serializer.h"
 
 #include "xml/characters.h"
@@ -14,10 +15,61 @@
 
 namespace {
 
-bool StandsBehindText(const DomNode& node) noexcept
-{
-    return node.previous != nullptr && node.previous->IsText();
-}
+// Decides for both walks where lines break. A walk tells it of each node and of each end tag, in document
+// order and with the depth: 0 directly in a document, one more for each element around. What a node holds
+// is written by the walk.
+//
+// Inside an element no line breaks right before a text or right behind it, so nothing is added to the text
+// itself: in <a>x<b/></a> the b tag stays on the line of x, and in <a>x</a> the end tag does.
+class Outline {
+public:
+    explicit Outline(Layout& its) noexcept : layout(its) { }
+
+    // To be called before the value or the children of the node are fetched, so that a failure there
+    // finds the line already broken. Writes the header where the node is a document.
+    void Begin(NodeType type, std::uint32_t depth);
+    // The end tag of an element that has children, once they are all written.
+    void End(std::u16string_view name, std::uint32_t depth);
+
+private:
+    Layout& layout;
+    // One for all depths is enough: a first child comes right after the tag of its parent, and what
+    // comes after an end tag stands behind an element.
+    bool isBehindText = false;
+};
+
+void Outline::Begin(NodeType type, std::uint32_t depth)
+{
+    if (type == NodeType::Document)
+        layout.Header();
+    else if (type != NodeType::Text && !isBehindText)
+        layout.BreakLine(depth);
+    // No text belongs directly in a document. Where a client's class has one there all the same, it
+    // does not keep the next node on its line.
+    isBehindText = type == NodeType::Text && depth != 0;
+}
+
+void Outline::End(std::u16string_view name, std::uint32_t depth)
+{
+    if (!isBehindText)
+        layout.BreakLine(depth);
+    layout.Close(name);
+    isBehindText = false;
+}
+
+// Goes along the links of the records.
+class StoredWalk {
+public:
+    explicit StoredWalk(Layout& its) noexcept : layout(its), outline(its) { }
+
+    void Run(const DocumentRecord& document);
+
+private:
+    void Write(DomNode& node, std::uint32_t depth);
+
+    Layout& layout;
+    Outline outline;
+};
 
 void WriteTag(Layout& layout, const ElementRecord& element)
 {
@@ -32,22 +84,19 @@
         attribute.value.ForEachPiece([&layout](std::u16string_view piece) { layout.AddValue(piece); });
         layout.EndAttribute();
     });
-    // With no children the tag closes itself; otherwise WriteStored writes the end tag when it
-    // climbs back out.
+    // With no children the tag closes itself; otherwise StoredWalk::Run has the end tag written
+    // when it climbs back out.
     layout.EndTag(element.first == nullptr);
 }
 
-void WriteNode(Layout& layout, DomNode& node, std::uint32_t depth)
-{
-    // Text never gets a line break in front, and neither does a node right after text, so no
-    // whitespace goes into mixed content: in <a>x<b/></a> the b tag stays on the line of x.
-    if (!node.IsText() && !StandsBehindText(node))
-        layout.BreakLine(depth);
+void StoredWalk::Write(DomNode& node, std::uint32_t depth)
+{
+    outline.Begin(node.kind, depth);
     if (node.IsElement())
         return WriteTag(layout, static_cast<ElementRecord&>(node));
     const Text text = static_cast<LeafRecord&>(node).text;
     if (node.kind == NodeType::Text)
-        text.ForEachPiece([&layout](std::u16string_view piece) { layout.AddText(piece); });
+        text.ForEachPiece([this](std::u16string_view piece) { layout.AddText(piece); });
     else if (node.kind == NodeType::CData)
         layout.Section(text.Get().c_str());
     else if (node.kind == NodeType::Comment)
@@ -57,25 +106,21 @@
 // Walks without a stack. Depth is the level of the node in hand: one more on each step to a first
 // child, one less on each step up. For a root R with children A and B, R is written at 0, A and B
 // at 1, and the end tag of R at 0.
-void WriteStored(Layout& layout, const DocumentRecord& document)
-{
-    layout.Header();
+void StoredWalk::Run(const DocumentRecord& document)
+{
+    outline.Begin(NodeType::Document, 0);
     std::uint32_t depth = 0;
     for (DomNode* node = document.first; node != nullptr; node = node->next) {
-        WriteNode(layout, *node, depth);
+        Write(*node, depth);
         for (; node->IsElement() && static_cast<ElementRecord*>(node)->first != nullptr; ++depth) {
             node = static_cast<ElementRecord*>(node)->first;
-            WriteNode(layout, *node, depth + 1);
+            Write(*node, depth + 1);
         }
         // Climbs while the node is a last child, closing each parent. It stops at the document's
         // own children, which the outer loop then steps through by next.
         for (; node->next == nullptr && node->parent != &document; --depth) {
-            const bool endsInText = node->IsText();
             node = node->parent;
-            // The end tag goes on its own line unless the last child was text.
-            if (!endsInText)
-                layout.BreakLine(depth - 1);
-            layout.Close(static_cast<ElementRecord*>(node)->name->View());
+            outline.End(static_cast<ElementRecord*>(node)->name->View(), depth - 1);
         }
     }
 }
@@ -91,11 +136,11 @@
 // writes the top, then takes one step of the innermost level at a time until none is left.
 class FaceWalk {
 public:
-    explicit FaceWalk(Layout& its) noexcept : layout(its) { }
+    explicit FaceWalk(Layout& its) noexcept : layout(its), outline(its) { }
 
     void Run(const FacePtr<Node>& top)
     {
-        Write(top, 0, true);
+        Write(top, 0);
         while (!open.empty())
             WriteNext();
     }
@@ -107,14 +152,14 @@
         std::uint32_t depth; // of the children
         WideString name;
         std::size_t next = 0;
-        bool mayBreak = true; // before the next child, or before the end
     };
 
     void WriteNext();
-    void Write(const FacePtr<Node>& node, std::uint32_t depth, bool mayBreak);
+    void Write(const FacePtr<Node>& node, std::uint32_t depth);
     void WriteElement(const FacePtr<Element>& element, std::uint32_t depth);
 
     Layout& layout;
+    Outline outline;
     std::vector<Level> open;
 };
 
@@ -126,28 +171,21 @@
         RequireNode(child);
         // level is not used after Write, because Write may push onto open and so move its
         // elements.
-        const bool mayBreak = level.mayBreak;
-        level.mayBreak = level.isDocument || child->GetType() != NodeType::Text;
-        return Write(child, level.depth, mayBreak);
-    }
-    // Once its children are done, an element writes its end tag, on a new line unless the last
-    // child was text; the document writes none.
-    if (!level.isDocument) {
-        if (level.mayBreak)
-            layout.BreakLine(level.depth - 1);
-        layout.Close(level.name.c_str());
-    }
+        return Write(child, level.depth);
+    }
+    // Once its children are done, an element gets its end tag, at its own depth; a document has
+    // none.
+    if (!level.isDocument)
+        outline.End(level.name.c_str(), level.depth - 1);
     open.pop_back();
 }
 
-void FaceWalk::Write(const FacePtr<Node>& node, std::uint32_t depth, bool mayBreak)
+void FaceWalk::Write(const FacePtr<Node>& node, std::uint32_t depth)
 {
     const NodeType type = node->GetType();
-    if (mayBreak && type != NodeType::Document && type != NodeType::Text)
-        layout.BreakLine(depth);
+    outline.Begin(type, depth);
     switch (type) {
     case NodeType::Document:
-        layout.Header();
         open.push_back({node.Cast<ParentNode>("xml")->GetChildren(), true, 0, {}});
         break;
     case NodeType::Element:
@@ -192,7 +230,7 @@
     // its interfaces.
     const StoredNode stored = FindStored(document.Get());
     if (stored.store != nullptr)
-        WriteStored(layout, stored.store->document);
+        StoredWalk(layout).Run(stored.store->document);
     else
         FaceWalk(layout).Run(document);
 }
